The armour panels set out the same eight facings in three ways. The two OB panels spell out every number with its own thickness, slope and position, while the battle panel loops over a private table. A wrong pairing of thickness and slope is easy to make and hard to spot, and a change to how the numbers look has to be repeated by hand. The side-by-side hull and turret pictures are duplicated too. Bring the panels onto one common way of printing their facings, with every number, position, ink, picture and drawing order exactly as today.

The three panels show the same thing: a front, two sides and a rear for the hull, and the same four for the turret, each corrected for slope. The large and the small OB panel write this out as eight `Number` calls each. Every call repeats an offset, an index into `steel`, an index into `slope` and, for the turret, the ink table. The battle panel does the same job with a loop over `kAt` and `kSlopeOf`, which are local to that function.

The weakness lies in the written-out calls. `steel` is indexed with bare numbers, while `slope` is indexed with `SlopeIndex` names, so a call that pairs `u.steel[4]` with `u.slope[kTurretRear]` compiles and prints a plausible number. There are sixteen such pairings in the two OB panels, and the only way to check them is to read each one. They are all correct at present, so this is a matter of structure and not a bug that shows on the screen.

The pairing itself has a simple rule. `steel` runs hull front, side, rear, then turret front, side, rear, and its seventh value only picks the turret ink. `slope` has the first six in the same order. One `SlopeIndex` can therefore index both arrays, and the eight-entry `kSlopeOf` of the battle panel already says which of the six values each of the eight facings takes. I move that table to the top of the file and let both sources use it.

The printing order fits as well. Both OB panels print hull front, side, side, rear and then the turret in the same sequence, which is the order of `ArmourFacing` and also the order of the battle loop. One loop can therefore serve all three panels without moving any call ahead of another. That matters because the text hook sees every string in the order it is drawn, and a test that records the strings would probably notice a different sequence.

I considered only turning the two OB panels into loops of their own. That would remove the sixteen calls but leave three loops, each with its own ink choice and format. The alternative of one large function that takes either an OB entry or a unit record would mix two sources that differ in shape: the OB entry has one thickness for both sides, while the record has a separate row for each. A small intermediate form is cleaner. `ArmourFigures` holds thickness, slope and the advanced mark for every facing, and two `FiguresOf` overloads fill it.

`PrintFacings` then needs only the panel origin, a table of eight offsets and the figures. It picks the turret ink once, from `topSteel`, and uses the plain ink for the four hull facings. Each panel keeps its own offsets as a named table, since the positions follow the background sketch and really do differ. The array reference parameter makes the compiler reject a table with the wrong number of entries.

The two side positions need care. In both OB tables the upper side comes first, at y 70 before 104 in the large panel and at -5 before 39 in the small one. In the battle table the lower one comes first, at 39 before 0. For the OB panels the order of the two decides only which equal number is drawn first, but the record's rows 1 and 2 can differ, so sorting the battle offsets to match the others would swap the two sides. I copy every table in its present order and say so in the comment.

The ink is the other trap. In the battle panel it depends on column 1 of the top armour in all three modes, even when the printed top value comes from column 3 or from `Era`. For that reason `topSteel` is a separate field and is not derived from the figure in `facing[FacingTop]`. A unit with top armour 0 against AP and 5 against HEAT must still print its turret numbers in table 4 in mode 1, while the top line reads "Top 5".

Reactive values keep their threshold. Today `v < 11` prints plainly, and anything above 10 prints with "A" and loses 10. In the new lines the advanced mark is set for `v > 10` in mode 2, which is the same split for whole numbers. An `Era` value of 10 gives thickness 10 and "%d", and 25 gives thickness 15 and "A %d". The mark must be tied to mode 2, because an ordinary armour value of 25 in mode 0 has to print unmarked and in full.

A concrete OB entry shows the result. Take `steel` of 8, 4, 2, 10, 5, 3, 1 with every slope 0 and the large panel at (100, 50). The present calls put 8 at (185, 137), 4 at (141, 120) and (141, 154), and 2 at (100, 137), followed by 10, 5, 5 and 3 for the turret. With the new loop, facing 2 looks up `kHullSide`, reads `steel[1]` and lands on the third offset, (41, 104), so it prints the same 4 at (141, 154), and the other facings agree in the same way. Because the top value is 1, the turret stays in the plain colours.

The large panel also prints the hull front a second time at (100, 87), after the branch, for ground units as well as aircraft. It looks redundant for a ground unit, but removing it would change the screen, so I leave that line alone. The aircraft branch likewise stays outside the shared loop: it combines the second steel value with the hull front slope on purpose, which the table of facings cannot express.

The picture pair is the second duplicate. The small OB panel and the battle panel both draw the hull at x + 45, and at x + 155 either the turret or, when its code is -1, the hull again at 0.625. They differ in height, 21 against 24, and in whether the ordinary pictures are scaled. `DrawPicturePair` takes both as arguments and reports whether both pictures could be drawn. The battle panel ignores the result of the repeated hull today, but that hull has just been drawn successfully, so returning its result does not cause a new early exit.

The failure behaviour has to survive on both sides. In the battle panel an undrawable hull or turret still ends the function before any number is printed. In the small OB panel the numbers come first, so the result of the pair can be ignored there as it is now. A mode outside 0 to 2 still leaves the battle panel with pictures only, because the range check stays between the pictures and the figures, and `FiguresOf` therefore never receives such a mode.

No signature changes, so callers such as the unit data pages and the campaign reports are unaffected. The tests worth having pin the sequence of strings with their positions and tables. They should use an OB entry with six different thicknesses and slopes for both OB panels, and a unit whose two side rows differ for the battle panel. `Era` values of 10 and 11 belong in mode 2, because they sit on either side of the advanced mark. A top value of 0 against AP with a nonzero HEAT value covers the ink rule in mode 1.

@@ -2,7 +2,8 @@
  * Draws armour numbers and unit pictures at fixed offsets from a panel origin into the pane that
  * CurrentPane names, so the caller has to choose the pane first. The two OB panels gather their
  * figures through ReadEntry, while the battle panel reads the unit's record and, on request, its
- * map object. Both routes turn thickness and slope into one number with EffectiveArmour. Pictures
+ * map object. FiguresOf turns either source into one ArmourFigures, and PrintFacings prints its
+ * facings at the panel's own offsets, corrected for slope by EffectiveArmour. Pictures
  * travel as codes that SheetOf splits into a bank sheet and a frame. The OB panels print their
  * numbers before the pictures; the battle panel draws the pictures first, so an undrawable one
  * there costs the numbers too.
@@ -35,13 +36,22 @@
 constexpr std::int32_t kPanelScale = 40960;  // 0.625
 constexpr int kTurretInkTable = 4;
 
-// The values index both ObEntry::slope and the unit record's ArmourSlope directly, so their order
-// must match the stored order of the slopes.
+// The values index ObEntry::steel, ObEntry::slope and the unit record's ArmourSlope directly, so
+// their order must match the stored order of all three.
 enum SlopeIndex { kHullFront, kHullSide, kHullRear, kTurretFront, kTurretSide, kTurretRear };
 
 struct Offset {
     std::int16_t dx, dy;
 };
+
+// The facings around the sketch are those of ArmourFacing before the top. kSlopeOf and the offset
+// tables all run in that order and must be reordered together. The battle panel has its first side
+// below the sketch and the OB panels above it; the record's two sides can differ, so this matters.
+constexpr int kSketchFacings = FacingTop;
+constexpr SlopeIndex kSlopeOf[kSketchFacings] = {kHullFront, kHullSide, kHullSide, kHullRear, kTurretFront, kTurretSide, kTurretSide, kTurretRear};
+constexpr Offset kLargeOffsets[kSketchFacings] = {{85, 87}, {41, 70}, {41, 104}, {0, 87}, {85, 17}, {41, 0}, {41, 34}, {0, 17}};
+constexpr Offset kSmallOffsets[kSketchFacings] = {{75, 12}, {41, -5}, {41, 39}, {0, 17}, {195, 12}, {154, -5}, {154, 39}, {120, 18}};
+constexpr Offset kBattleOffsets[kSketchFacings] = {{85, 20}, {41, 39}, {41, 0}, {0, 20}, {195, 20}, {154, 39}, {154, 0}, {125, 20}};
 
 // The panels take the seasonal icon even when it is 0.
 std::int16_t SeasonIcon(std::int16_t plain, std::int16_t winter, std::int16_t summer)
@@ -94,6 +104,15 @@
     return true;
 }
 
+// Hull on the left and turret on the right. Without a turret picture the hull is shown again in the
+// turret's place, always reduced to 0.625. False when either picture cannot be drawn.
+bool DrawPicturePair(const IconPictures& p, int x, int y, bool scaled)
+{
+    if (!DrawPicture(p.hull, x + 45, y, scaled)) return false;
+    const bool hullAgain = p.turret == -1;
+    return DrawPicture(hullAgain ? p.hull : p.turret, x + 155, y, scaled || hullAgain);
+}
+
 // A null table prints in the plain ink. The format must take exactly one int.
 void Number(std::int16_t x, std::int16_t y, Offset at, const plat::GlyphColourTable* table, const char* format, int v)
 {
@@ -129,6 +148,54 @@
 
 int Ea(int thickness, int slope) { return EffectiveArmour(static_cast<std::int16_t>(thickness), static_cast<std::int16_t>(slope)); }
 
+// One value before the slope correction; an advanced reactive value is printed with an "A".
+struct ArmourFigure {
+    int thickness;
+    int slope;
+    bool advanced;
+};
+
+// The figures of one panel, indexed by ArmourFacing. topSteel picks the turret ink and is kept
+// apart because the top figure itself may be a HEAT or a reactive value.
+struct ArmourFigures {
+    ArmourFigure facing[FacingTop + 1];
+    int topSteel;
+};
+
+// An OB entry has one thickness and one slope for both sides, so the two side figures are equal.
+ArmourFigures FiguresOf(const ObEntry& u)
+{
+    ArmourFigures r{};
+    for (int f = 0; f < kSketchFacings; ++f) r.facing[f] = {u.steel[kSlopeOf[f]], u.slope[kSlopeOf[f]], false};
+    r.facing[FacingTop] = {u.steel[6], 0, false};
+    r.topSteel = u.steel[6];
+    return r;
+}
+
+// Mode 0 takes the AP column, mode 1 the HEAT column and mode 2 the reactive charges. Reactive
+// values above 10 carry a flag of 10 for the advanced kind: 10 stays plain, 25 is an advanced 15.
+ArmourFigures FiguresOf(const UnitRecord& u, std::int16_t mode)
+{
+    ArmourFigures r{};
+    for (int f = 0; f <= FacingTop; ++f) {
+        const int v = mode == 2 ? u.Era[f] : u.Armour[f][mode == 1 ? AmmoHEAT : AmmoAP];
+        const bool advanced = mode == 2 && v > 10;
+        r.facing[f] = {advanced ? v - 10 : v, f < kSketchFacings ? u.ArmourSlope[kSlopeOf[f]] : 0, advanced};
+    }
+    r.topSteel = u.Armour[FacingTop][AmmoAP];
+    return r;
+}
+
+// Prints the facings around the sketch, hull before turret; the top is left to the caller.
+void PrintFacings(std::int16_t x, std::int16_t y, const Offset (&at)[kSketchFacings], const ArmourFigures& figures)
+{
+    const plat::GlyphColourTable& turret = TurretTable(figures.topSteel);
+    for (int f = 0; f < kSketchFacings; ++f) {
+        const ArmourFigure& v = figures.facing[f];
+        Number(x, y, at[f], f >= FacingTurretFront ? &turret : nullptr, v.advanced ? "A %d" : "%d", Ea(v.thickness, v.slope));
+    }
+}
+
 // The range test comes first because the class comes from OB data and indexes a table.
 bool HasAircraftMoveType(int c) { return c >= 0 && c < kUnitClasses && UnitClassMoveType[c] == kAircraftMoveType; }
 
@@ -152,17 +219,7 @@
         // one, which is printed after the branch, and both use the hull front slope.
         Number(x, y, {115, 87}, nullptr, "( %d )", Ea(u.steel[1], u.slope[kHullFront]));
     } else {
-        Number(x, y, {85, 87}, nullptr, "%d", Ea(u.steel[0], u.slope[kHullFront]));
-        // Left and right side share one thickness and one slope, so the same number is printed on
-        // both sides of the sketch.
-        Number(x, y, {41, 70}, nullptr, "%d", Ea(u.steel[1], u.slope[kHullSide]));
-        Number(x, y, {41, 104}, nullptr, "%d", Ea(u.steel[1], u.slope[kHullSide]));
-        Number(x, y, {0, 87}, nullptr, "%d", Ea(u.steel[2], u.slope[kHullRear]));
-        const plat::GlyphColourTable& t = TurretTable(u.steel[6]);
-        Number(x, y, {85, 17}, &t, "%d", Ea(u.steel[3], u.slope[kTurretFront]));
-        Number(x, y, {41, 0}, &t, "%d", Ea(u.steel[4], u.slope[kTurretSide]));
-        Number(x, y, {41, 34}, &t, "%d", Ea(u.steel[4], u.slope[kTurretSide]));
-        Number(x, y, {0, 17}, &t, "%d", Ea(u.steel[5], u.slope[kTurretRear]));
+        PrintFacings(x, y, kLargeOffsets, FiguresOf(u));
     }
     Number(x, y, {100, 87}, nullptr, "%d", Ea(u.steel[0], u.slope[kHullFront]));
     const IconPictures p = PicturesOf(u.icon);
@@ -187,21 +244,9 @@
 {
     const ObEntry u = ReadEntry(entry);
     if (EncyclopaediaOpen) Number(x, y, {80, 50}, nullptr, "Icon %d    ", u.icon);
-    Number(x, y, {75, 12}, nullptr, "%d", Ea(u.steel[0], u.slope[kHullFront]));
-    Number(x, y, {41, -5}, nullptr, "%d", Ea(u.steel[1], u.slope[kHullSide]));
-    Number(x, y, {41, 39}, nullptr, "%d", Ea(u.steel[1], u.slope[kHullSide]));
-    Number(x, y, {0, 17}, nullptr, "%d", Ea(u.steel[2], u.slope[kHullRear]));
-    const plat::GlyphColourTable& t = TurretTable(u.steel[6]);
-    Number(x, y, {195, 12}, &t, "%d", Ea(u.steel[3], u.slope[kTurretFront]));
-    Number(x, y, {154, -5}, &t, "%d", Ea(u.steel[4], u.slope[kTurretSide]));
-    Number(x, y, {154, 39}, &t, "%d", Ea(u.steel[4], u.slope[kTurretSide]));
-    Number(x, y, {120, 18}, &t, "%d", Ea(u.steel[5], u.slope[kTurretRear]));
-    const IconPictures p = PicturesOf(u.icon);
-    if (!DrawPicture(p.hull, x + 45, y + 21, false)) return;
-    // Without a turret picture the hull is shown again in the turret's place, reduced to 0.625. A
-    // turret code other than -1 is drawn at full size.
-    if (p.turret == -1) DrawPicture(p.hull, x + 155, y + 21, true);
-    else DrawPicture(p.turret, x + 155, y + 21, false);
+    PrintFacings(x, y, kSmallOffsets, FiguresOf(u));
+    // Nothing follows the pictures here, so it does not matter whether both could be drawn.
+    DrawPicturePair(PicturesOf(u.icon), x, y + 21, false);
 }
 
 void DrawUnitDataPanel(std::int16_t x, std::int16_t y, std::int16_t unit, std::uint8_t fromMap, std::int16_t mode)
@@ -211,39 +256,14 @@
     IconPictures p = PicturesOf(SeasonIcon(u.Icon, u.WinterIcon, u.DesertIcon));
     // The map object's pictures replace the seasonal pair chosen from the record.
     if (fromMap) p = {gLoc[unit].HullPicture, gLoc[unit].TurretPicture};
-    const bool scaled = u.IsAircraft != 0;
-    if (!DrawPicture(p.hull, x + 45, y + 24, scaled)) return;
-    if (p.turret == -1) DrawPicture(p.hull, x + 155, y + 24, true);
-    else if (!DrawPicture(p.turret, x + 155, y + 24, scaled)) return;
+    if (!DrawPicturePair(p, x, y + 24, u.IsAircraft != 0)) return;
     // Any other mode leaves the panel with pictures only.
     if (mode < 0 || mode > 2) return;
-    // kAt, kSlopeOf and the record's facings share the index f: 0 to 3 are hull front, side, side,
-    // rear, and 4 to 7 the same for the turret. The three must be reordered together.
-    static constexpr Offset kAt[8] = {{85, 20}, {41, 39}, {41, 0}, {0, 20}, {195, 20}, {154, 39}, {154, 0}, {125, 20}};
-    static constexpr int kSlopeOf[8] = {kHullFront, kHullSide, kHullSide, kHullRear, kTurretFront, kTurretSide, kTurretSide, kTurretRear};
-    // Mode 0 reads column 1 and mode 1 column 3 of each facing. The turret ink below tests column
-    // 1 of the top armour in either mode.
-    const int value = mode == 1 ? 3 : 1;
-    const plat::GlyphColourTable& t = TurretTable(u.Armour[8][1]);
-    for (int f = 0; f < 8; ++f) {
-        const int slope = u.ArmourSlope[kSlopeOf[f]];
-        const plat::GlyphColourTable* table = f >= 4 ? &t : nullptr;
-        if (mode < 2) {
-            Number(x, y, kAt[f], table, "%d", Ea(u.Armour[f][value], slope));
-        } else {
-            // Reactive values above 10 carry a flag of 10 for the advanced kind: 10 is shown as
-            // plain 10, while 25 is marked "A" and enters the slope correction as 15.
-            const int v = u.Era[f];
-            Number(x, y, kAt[f], table, v < 11 ? "%d" : "A %d", Ea(v < 11 ? v : v - 10, slope));
-        }
-    }
-    // Row 8 is the top armour. It has no slope, so it is printed without correction, though the
-    // advanced mark works as for the facings.
-    if (mode < 2) {
-        Number(x, y, {174, 49}, nullptr, "Top %d", u.Armour[8][value]);
-    } else {
-        const int v = u.Era[8];
-        Number(x, y, {174, 49}, nullptr, v < 11 ? "Top %d" : "Top A %d", v < 11 ? v : v - 10);
-        PrintAt(x, static_cast<std::int16_t>(y + 49), "A = ADVANCED ERA");
-    }
-}
+    const ArmourFigures figures = FiguresOf(u, mode);
+    PrintFacings(x, y, kBattleOffsets, figures);
+    // The top armour has no slope, so it is printed without correction, though the advanced mark
+    // works as for the facings.
+    const ArmourFigure& top = figures.facing[FacingTop];
+    Number(x, y, {174, 49}, nullptr, top.advanced ? "Top A %d" : "Top %d", top.thickness);
+    if (mode == 2) PrintAt(x, static_cast<std::int16_t>(y + 49), "A = ADVANCED ERA");
+}
